When the player character has reached a hunger stage, it still eats whatever food comes first in the backpack, even a scrap with a real meal behind it. In that state it should eat the most nutritious item it carries. Ordinary hunger without a stage should keep today's choice.

autoEat walks the backpack and stops at the first item whose Food has nutrition above 0. The guard above that loop lets two different situations through: food down to kInNeedAtOrBelow with hungerStage still 0, and a hungerStage that is no longer 0, whatever the food value is. Both get the same choice. In the first case the choice matters little, but in the second the character is already on its way to starving, and spending the meal on a small item probably leaves the stage standing for longer.

I make the choice depend on the stage. With hungerStage above 0 the loop goes through the whole backpack and keeps the item with the highest nutrition; otherwise it breaks at the first edible item as it does now. Always taking the best item would be simpler, but it would use up large meals on mild hunger and override the order in which the player arranged the backpack. Picking the meal that just fills the gap is another option, but it depends on how feeding treats stages, which would have to be checked first.

Take a backpack holding food with nutrition 5 and then food with nutrition 40. At hungerStage 2 the present loop picks the 5, and the new one picks the 40. At hungerStage 0 with food at 10, both pick the 5. The running best starts at 0 and an item must exceed it, so items with nutrition 0 or less stay excluded, and of two equal meals the earlier one wins. If nothing is edible, meal stays 0 and the function returns as before. The full walk costs a little more, but only while a stage is present.

The comment on autoDrink says that it makes the same choice as autoEat, which stops being true, so I reword it; drinking itself keeps taking the first fitting source. Tests should pin down the choice at stage 0 and at a raised stage with the smaller meal first, the tie between equal meals, and a backpack whose only food has no nutrition.

@@ -249,19 +249,28 @@
 }
 
 // Only for the player, and only once food is down to 10 or a hunger stage has been reached. The
-// first item in backpack order with nutrition above 0 is taken, not the best one.
+// first item in backpack order with nutrition above 0 is taken; from the first hunger stage on it
+// is the most nutritious one instead, and among equals the first.
 void ProgressNeeds::autoEat(int entity, Consumer& consumer)
 {
     if (entity != playerEntityId || (consumer.food > kInNeedAtOrBelow && consumer.hungerStage == 0) ||
         !manager->has<Equipment>(entity))
         return;
+    const bool wantsBestMeal = consumer.hungerStage > 0;
     int meal = 0;
+    int bestNutrition = 0;
     for (std::uint32_t item : manager->getComponent<Equipment>(entity).backpack) {
         const int id = static_cast<int>(item);
-        if (id != 0 && manager->has<Food>(id) && manager->getComponent<Food>(id).nutrition > 0) {
-            meal = id;
+        if (id == 0 || !manager->has<Food>(id))
+            continue;
+        const int nutrition = manager->getComponent<Food>(id).nutrition;
+        // Starting from 0, this also passes over food without nutrition.
+        if (nutrition <= bestNutrition)
+            continue;
+        meal = id;
+        bestNutrition = nutrition;
+        if (!wantsBestMeal)
             break;
-        }
     }
     if (meal == 0)
         return;
@@ -277,8 +286,8 @@
         manager->getComponent<Actor>(entity).actionQueue.push_front(Action(kAutoEatAction, "Eat", meal));
 }
 
-// The counterpart of autoEat for water: the same threshold and the same choice of the first
-// fitting item.
+// The counterpart of autoEat for water: the same threshold, but the first fitting item is taken at
+// every thirst stage.
 void ProgressNeeds::autoDrink(int entity, Consumer& consumer)
 {
     if (entity != playerEntityId || (consumer.water > kInNeedAtOrBelow && consumer.thirstStage == 0) ||
